The cases in the walk fault tests that make a system call fail each spell out the whole strace option string, with the call's name written twice, although mostly just the directory and the occurrence to fail differ. That makes the cases hard to read and compare, and a slip easy to miss. Each should show at a glance what fails, where and when, while running exactly the same command as today.

Nine entries of walk_cases build their prefix by appending a long literal to strace. Eight of them fail getdents64 with EIO, and the ninth fails openat with ENFILE. Among the eight, only the path after -P and the value after when= vary, plus the KELPIE_WATCH=1 setting ahead of one of them. Those two values are what the case is about, yet they sit at opposite ends of a string that otherwise repeats. The call's name also appears twice in each literal, once for trace= and once for inject=, and nothing but care keeps the two in step.

This matters most for the two "directory listed once at start" cases. They expect exit code 0 and a tidied inbound, because the injected fault must never be met. If the path in such a literal were wrong, strace would inject nothing that concerns the directory, and the case would still pass while proving nothing. The less boilerplate surrounds the path and the count, the easier it is to check them against the comment above the case.

I build the option string in one function, fail_call, which takes the path, the call and the fault, and writes the call's name into both options itself. On top of it, fail_listing fixes the call to getdents64 and the error to EIO, so a listing case names just its directory and its count. A single function with an optional count would also work, but then the eight listing cases would go on repeating getdents64 and EIO. Separate constants for each directory would not help either, since the count still has to be appended. The count stays a string because strace's own notation includes forms such as 3+, which an integer cannot carry.

The resulting commands have to be identical to the present ones. For the inbound scan, the present line gives strace followed by " -P @/in -e trace=getdents64 -e inject=getdents64:error=EIO:when=4", and fail_listing("@/in", "4") gives the same text. For the flow file's open, fail_call("@/out/sub", "openat", "ENFILE") gives " -P @/out/sub -e trace=openat -e inject=openat:error=ENFILE" after strace, with no when= part, just as now. The '@' passes through untouched, so at_root can still replace it with the node's path when the case runs. The default log case passes a bare "@", which keeps its -P argument as the node itself.

The table is initialised at namespace scope and now calls these functions while it is being built. That is safe because strace is defined earlier in the same file, so it is already constructed by then. In the watched case, "KELPIE_WATCH=1 " is joined to the std::string that fail_listing returns, so the concatenation stays valid. Expected exit codes, log lines and directory contents stay as they are, and no new case is needed: the existing nine already pin down both the calls that must fail and the later listings that must not happen.

@@ -18,6 +18,20 @@
 const std::string unprivileged = "setpriv --reuid=65534 --regid=65534 --clear-groups";
 // LeakSanitizer cannot work under ptrace: a sanitized build leaves it out.
 const std::string strace = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null";
+
+// The prefix that makes the system call `call` fail on `path` with `fault`:
+// an error's name, and strace's ":when=" after it where not every call fails.
+std::string fail_call(const std::string& path, const std::string& call, const std::string& fault) {
+  return strace + " -P " + path + " -e trace=" + call + " -e inject=" + call + ":error=" + fault;
+}
+
+// The prefix that makes listing `dir` fail with EIO at the getdents64 calls
+// that `when` selects, in strace's notation ("2": the second, "3+": the
+// third and every later one).
+std::string fail_listing(const std::string& dir, const std::string& when) {
+  return fail_call(dir, "getdents64", "EIO:when=" + when);
+}
+
 // Open to the unprivileged user, so that only the file under test stands in
 // its way.
 const std::string open_node = "chmod -R a+rwX . && ";
@@ -44,25 +58,25 @@
     {"flow file with mode 000, run unprivileged", open_node + "chmod 000 out/sub/a.flo",
      unprivileged, 1, {flow_error, "@/out/sub/a.flo: Permission denied"}, untouched, {}},
     {"ENFILE on the flow file's open", "",
-     strace + " -P @/out/sub -e trace=openat -e inject=openat:error=ENFILE", 1,
+     fail_call("@/out/sub", "openat", "ENFILE"), 1,
      {flow_error, "@/out/sub/a.flo: Too many open files in system"}, untouched, {}},
     {"EIO midway through the walk's listing", "",
-     strace + " -P @/out/sub -e trace=getdents64 -e inject=getdents64:error=EIO:when=2", 1,
+     fail_listing("@/out/sub", "2"), 1,
      {flow_error, "@/out/sub/: Input/output error"}, untouched, {}},
     // The flow-file search lists a directory again when it may have
     // changed since the walk: here its times lie in the racy window for
     // good (in the future).
     {"EIO midway through the flow-file search's listing", "touch -d '+1 hour' out/sub",
-     strace + " -P @/out/sub -e trace=getdents64 -e inject=getdents64:error=EIO:when=4", 1,
+     fail_listing("@/out/sub", "4"), 1,
      {flow_error, "@/out/sub/: Input/output error"}, untouched, {}},
     // Otherwise, older than the racy window and unchanged, it is listed
     // once at start, by the walk, whether the tree is watched or compared
     // by status: a fault in any later listing is never met.
     {"directory listed once at start, by status", "sleep 2.1",
-     strace + " -P @/out/sub -e trace=getdents64 -e inject=getdents64:error=EIO:when=3+", 0,
+     fail_listing("@/out/sub", "3+"), 0,
      {"File found in .?LO File!"}, tidied, {"c.pkt"}},
     {"directory listed once at start, watched", "sleep 2.1",
-     "KELPIE_WATCH=1 " + strace + " -P @/out/sub -e trace=getdents64 -e inject=getdents64:error=EIO:when=3+", 0,
+     "KELPIE_WATCH=1 " + fail_listing("@/out/sub", "3+"), 0,
      {"File found in .?LO File!"}, tidied, {"c.pkt"}},
     // A hidden name is no directory of the tree, but it may be a flow
     // file: the walk goes on without it, and the flow-file search stops.
@@ -72,21 +86,21 @@
     {"outbound subdirectory that cannot be opened", open_node + "chmod 000 out/sub", unprivileged,
      1, {flow_error, "@/out/sub/: Permission denied"}, untouched, {}},
     {"EIO midway through the inbound listing that looks for what a killed run left", "",
-     strace + " -P @/in -e trace=getdents64 -e inject=getdents64:error=EIO:when=2", 1,
+     fail_listing("@/in", "2"), 1,
      {"ERROR!!:Error while reading the Inbound!", "@/in/: Input/output error"}, untouched, {}},
     {"EIO midway through the inbound listing of the scan", "",
-     strace + " -P @/in -e trace=getdents64 -e inject=getdents64:error=EIO:when=4", 1,
+     fail_listing("@/in", "4"), 1,
      {"ERROR!!:Error while reading the Inbound!", "@/in/: Input/output error"}, untouched, {}},
     {"EIO midway through the exception patterns' listing",
      "echo '*.dt' >KELPIE.EXC && echo part >in/x.dt",
-     strace + " -P @/in -e trace=getdents64 -e inject=getdents64:error=EIO:when=2", 1, {},
+     fail_listing("@/in", "2"), 1, {},
      {"b.pkt", "c.pkt", "x.dt"}, {},
      "Error while reading the exceptionfile\n@/in/: Input/output error\n"},
     // The default log is found in any case: without a whole listing of its
     // directory its name is unknown, and nothing is logged or moved.
     {"EIO in the listing that looks for the default log",
      "echo 'KELPIE V1.06 earlier run' >kelpie.out && : >KELPIE.EXC",
-     strace + " -P @ -e trace=getdents64 -e inject=getdents64:error=EIO:when=1", 1, {},
+     fail_listing("@", "1"), 1, {},
      untouched, {}},
     {"zone directory with mode 555 is searched", open_node + "chmod 555 out/sub", unprivileged, 0,
      {"File found in .?LO File!"}, tidied, {"c.pkt"}},
